The Archive tests do not cover a data file that another program rebuilds and renames into place while a slot holds it open. Check that the slot reports and follows the replacement, because records written to the old file would be lost.

Archive declares reopen_if_replaced for the case where a rebuild is renamed over a file that a slot still has open. No test here calls it. The nearest check, just above TerminalNumberFileIsOpenedOnceUnderTheRoot, compares the size of INDFAT24.002 with 0 after a reopening. That reopening changes the file name, whereas a rebuild keeps the name and changes the file behind it. If reopen_if_replaced stopped noticing this, a program would go on reading and writing a file that no longer has a name, and its records would disappear without an error.

The test has to replace the file the way a rebuild does. Writing new bytes straight into TIPFAT24.002 would keep the same file, so the slot would still hold the right one and there would be nothing to detect. I therefore want a fixture helper beside in_work that writes a complete file under another name in the work folder and renames it over the target. Since the slot keeps the old file open during the rename, the two files are certain to be distinct. A second call to O would also pick up the new file, but it reopens whether or not anything has changed, so it would not exercise the detection.

For example, slot 9 has a record length of 20. The test stores "FT" in record 1, and reopen_if_replaced must return false because the file is still the one the slot opened. The file is then replaced by one whose only record starts with "DD". The next call must return true, and a get of record 1 must give "DD"; a slot still on the old file would give "FT".

Reading alone would not show where writes go, so the test also puts record 2 and expects TIPFAT24.002 to be 40 bytes long. If that write went to the old file, the file under that name would stay at 20 bytes. A last call must return false again, which pins down that one replacement causes one reopening. The production code should need no change, since this is the behaviour that archive.h documents.

@@ -31,6 +31,13 @@
     // Looks for the exact spelling, so on a case-sensitive file system it tells TIPFAT24.002 from
     // tipfat24.002.
     bool in_work(const char* name) const { return fs::exists(dir_ / "work" / name); }
+    // Puts a file of this one record in the place of the named one, as a rebuild does: written
+    // under another name, then renamed over it.
+    void rebuild_in_work(const char* name, const Record& only) const {
+        const fs::path rebuilt = dir_ / "work" / "REBUILT.TMP";
+        qira::testsupport::write_file(rebuilt, only.bytes());
+        fs::rename(rebuilt, dir_ / "work" / name);
+    }
 
     qira::testsupport::WorkAndRoot folders_{"qira-archive"};
     // Must stay below folders_: members are initialised in the order they are declared, and this
@@ -106,6 +113,24 @@
     EXPECT_EQ(fs::file_size(dir_ / "work" / "INDFAT24.002"), 0u);
 }
 
+TEST_F(ArchiveTest, AFileRebuiltUnderTheSlotIsOpenedAgain) {
+    Archive a(codes_);
+    a.O(9);
+    a.buffer(9).set_text(0, 2, "FT");
+    a.put(9, 1);
+    EXPECT_FALSE(a.reopen_if_replaced(9));
+    Record only(20);
+    only.set_text(0, 2, "DD");
+    rebuild_in_work("TIPFAT24.002", only);
+    EXPECT_TRUE(a.reopen_if_replaced(9));
+    a.get(9, 1);
+    EXPECT_EQ(a.buffer(9).text(0, 2), "DD");
+    // Writes follow too: the file now under the name grows to two records.
+    a.put(9, 2);
+    EXPECT_EQ(fs::file_size(dir_ / "work" / "TIPFAT24.002"), 40u);
+    EXPECT_FALSE(a.reopen_if_replaced(9));
+}
+
 TEST_F(ArchiveTest, TerminalNumberFileIsOpenedOnceUnderTheRoot) {
     Archive a(codes_);
     a.O(91);
